The bad-input checks of the progress bar renderer look at only the exit status and the error text. A rejected run that still wrote its picture, damaged an existing one or left a stray file in its working folder would pass unnoticed, and the file would land wherever the tests were started. A rejected run should be shown to leave the folder it runs in exactly as it was, including a picture already stored under the requested name. A successful run with a relative output name should also be checked: one file, in the working folder, with the same picture as an absolute path gives.

Today badInput starts the program through Run, compares the exit status, and looks for the expected message in the error text. Nothing in it looks at the file system. The first two rows of badInput_data ask for x.png, which is a relative name, so the place where a wrongly written picture would end up depends on the working directory of the child process. Run passes only program_ and the arguments to TestFiles::RunProgram. The child therefore inherits the directory from which the test was started, which may be a build folder or a source tree.

The "zero size" row shows the gap. Its arguments are --size 0x0 and --out x.png, and it expects status 2 and a message containing --size. If the program printed that message and returned 2, but had already truncated or created x.png, both present checks would still succeed. The same holds for "unreadable image", where status 1 and "cannot read image" say nothing about whether the output was touched first.

To look at the result, the test must decide where the child runs. RunProgram already takes a workingDirectory and ignores it when it is empty, so Run can accept an optional folder and hand it on. With an empty default, calls that give no folder behave as they do now. Calling QDir::setCurrent in the test would also work, but it changes the state of the whole test process and has to be undone even when a check returns early. Turning x.png into an absolute path in the rows would lose the only relative names there, and it would not reveal a stray file dropped into the working directory.

Moving the child to another folder has one consequence for initTestCase. program_ is built from KESTRIX_BIN_DIR, and nothing there makes it absolute. If the variable is build/bin and the tests start in /work, program_ is build/bin/progressbar-render. That passes the isExecutable check, but it may be looked up from the new working folder when the process starts. Taking absoluteFilePath gives /work/build/bin/progressbar-render, which is valid from any folder. With the variable unset, the path is /progressbar-render both before and after, so the comment about that case stays true.

For badInput I prefer a folder that already holds a picture to an empty one. An 8x8 picture is first drawn as x.png in a fresh temporary folder, then the bad arguments run there. Afterwards the folder must contain exactly x.png, and its bytes must equal those read before. This single arrangement catches an overwritten, truncated or deleted picture as well as an extra file beside it. For the "zero size" row, a truncated x.png now fails the byte comparison, while an untouched one passes. Rows that do not name x.png go through the same steps, and for them the check still catches strays.

The listing has to be complete to be worth anything. By default, a directory listing skips hidden entries, and a leftover temporary file could well have a hidden name. The listing therefore includes hidden and system entries as well as directories, and leaves out only the two dot entries. Each row gets its own folder from QTemporaryDir below dir_, so a leftover from one row cannot make the next row fail, and the folder disappears when the row ends.

A check that nothing changed is convincing only if a relative name really does resolve to the working folder. Drawing the first x.png by its relative name already relies on that, but a separate test states it directly. It draws the 50 percent bar in 0x00C000 once to an absolute path and once as bar.png in a fresh folder. It then expects the folder to hold only bar.png, the size to be 167 by 25, and the two images to be equal. I compare decoded images here rather than file bytes, because the picture is what matters.

These expectations should hold for the program as it stands, since a refused argument or an unreadable source image probably stops it before it opens the output. All the existing status and message checks stay in place. They also still run before the folder checks, so a wrong status or message is reported first.

@@ -25,11 +25,13 @@
     void rendersOneBar();
     void badInput_data();
     void badInput();
+    void relativeOutput();
     void gallery();
     void fullDisk();
 
 private:
-    int Run(const QStringList& args, QString* err = nullptr);
+    // The program starts in the given folder, or in the test's own when it is empty.
+    int Run(const QStringList& args, QString* err = nullptr, const QString& folder = QString());
     QString program_;
     // Made when the test object is built and removed with it; every test writes below it.
     QTemporaryDir dir_;
@@ -38,13 +40,21 @@
 void tst_ProgressBarRender::initTestCase() {
     // If the environment variable is unset, the path becomes "/progressbar-render" at the root,
     // and the check below fails.
-    program_ = qEnvironmentVariable("KESTRIX_BIN_DIR") + "/progressbar-render";
+    // The path is made absolute because some tests start the program in another folder.
+    program_ = QFileInfo(qEnvironmentVariable("KESTRIX_BIN_DIR") + "/progressbar-render")
+                   .absoluteFilePath();
     // A failure in initTestCase makes Qt Test skip every other test function.
     QVERIFY(QFileInfo(program_).isExecutable());
 }
 
-int tst_ProgressBarRender::Run(const QStringList& args, QString* err) {
-    const TestFiles::ProcessResult result = TestFiles::RunProgram(program_, args);
+// The names of everything in a folder, hidden and special files included.
+static QStringList EverythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+int tst_ProgressBarRender::Run(const QStringList& args, QString* err, const QString& folder) {
+    const TestFiles::ProcessResult result = TestFiles::RunProgram(program_, args, folder);
     if (err)
         *err = result.err;
     return result.status;
@@ -109,7 +119,8 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
     // Status 1 marks a file that could not be read or written, and status 2 a rejected argument;
-    // the message only has to appear somewhere in the error text.
+    // the message only has to appear somewhere in the error text. The relative x.png names a
+    // picture that badInput has already put into the working folder.
     QTest::newRow("unreadable image")
         << QStringList{"--image", "/nonexistent.png", "--out", "x.png"} << 1 << "cannot read image";
     QTest::newRow("zero size") << QStringList{"--size", "0x0", "--out", "x.png"} << 2 << "--size";
@@ -127,9 +138,30 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, message);
+    const QTemporaryDir folder(dir_.filePath("bad-XXXXXX"));
+    QVERIFY(folder.isValid());
+    QCOMPARE(Run({"--size", "8x8", "--out", "x.png"}, nullptr, folder.path()), 0);
+    const QByteArray before = TestFiles::ReadFile(folder.filePath("x.png"));
     QString err;
-    QCOMPARE(Run(args, &err), status);
+    QCOMPARE(Run(args, &err, folder.path()), status);
     QVERIFY2(err.contains(message), qPrintable(err));
+    // A rejected run leaves the old picture as it was and puts nothing beside it.
+    QCOMPARE(EverythingIn(folder.path()), QStringList{"x.png"});
+    QCOMPARE(TestFiles::ReadFile(folder.filePath("x.png")), before);
+}
+
+// A relative output name counts from the folder the program runs in.
+void tst_ProgressBarRender::relativeOutput() {
+    const QTemporaryDir folder(dir_.filePath("relative-XXXXXX"));
+    QVERIFY(folder.isValid());
+    const QStringList args{"--percent", "50", "--color", "0x00C000"};
+    const QString absolute = dir_.filePath("absolute.png");
+    QCOMPARE(Run(args + QStringList{"--out", absolute}), 0);
+    QCOMPARE(Run(args + QStringList{"--out", "bar.png"}, nullptr, folder.path()), 0);
+    QCOMPARE(EverythingIn(folder.path()), QStringList{"bar.png"});
+    const QImage image(folder.filePath("bar.png"));
+    QCOMPARE(image.size(), QSize(167, 25));
+    QCOMPARE(image, QImage(absolute));
 }
 
 void tst_ProgressBarRender::gallery() {
